The fixture's shortcut for completing a run can't have the wall clock corrected while that run is under way. People's clocks do get set forward or back during a benchmark. Please cover this in the model's run tests: the recorded duration should follow a clock set forward and be zero after one set back, and the history should keep the order of recording, including when saved.

The fixture's complete() calls engine.begin and then engine.finish with no step between them, and returns the id of the run on view. A test that uses it therefore always gets a run in which time passes evenly. A recorded run takes its date and its duration from the services' wall clock, and a wall clock can be corrected at any moment. RunRecord::from promises that a negative duration, from a clock that was set back, becomes 0, and HistoryStore::add promises to put a run at the top whatever the dates are. Both promises matter to the model as a whole, so I want a case that goes through the model and not only through those two functions.

The correction has to fall between the start of the run and its end, which is exactly the gap between the two calls in complete(). I give that helper an optional clockJump in milliseconds, which defaults to 0 and is added to the fixture's clock at that point. Callers that pass nothing add 0 to the clock and get the same run as today. The alternative is to write begin, a clock change and finish out in the new test, but the test needs three runs with different jumps, and the helper already returns the ids that I want to compare.

The examples are easy to work out, because each reading of the fake clock moves it on by 500 ms. Today complete() can only give a duration of 0.5. With complete(60000) the end is read 60500 ms after the start, so the duration is 60.5. With complete(-3600000) the end is read 3599500 ms before the start, and the documented rule turns that difference into 0. The start of this second run must still be its date, so I note clock + 500 just before the call and compare the date with that value.

The third run has no jump, so its duration is 0.5 again, which shows that a past correction does not leak into the next measurement. It begins almost an hour before the date of the second run, and that makes it the interesting one for the order. A list sorted by date would put it last, while the list must read third, second, first. I first check that its date really is the earlier one, since the order would prove little otherwise. Then I compare the ids in the model's history, and those that a new HistoryStore reads from the same folder, so that the saved order is covered as well.

I compare ids and not whole records, because the subject is the order and not how a record survives encoding. For 60.5 I use EXPECT_DOUBLE_EQ, so that the check does not depend on how milliseconds are converted to seconds. I leave the log line about a finished run alone: its elapsed time probably comes from the same clock, but I know of no promise about what it says after a correction. The program itself needs no change for any of this.

@@ -66,9 +66,11 @@
         // could be written.
         return model.importRun(TarnwickReport{run}.handoffFile().value());
     }
-    QUuid complete() {
+    /// `clockJump`: by how many milliseconds the clock is set forward, or back if negative, during the run.
+    QUuid complete(qint64 clockJump = 0) {
         // A run that begins and ends with an empty result, giving one more stored run.
         engine.begin(model);
+        clock += clockJump;
         engine.finish(model);
         return model.currentRun()->id;
     }
@@ -125,6 +127,33 @@
     ASSERT_EQ(model.previousRuns().size(), 1u);
     EXPECT_EQ(model.previousRuns().front().freeBytes, 1000);
     EXPECT_EQ(HistoryStore(engine.history.path()).runs().size(), 2u);
+}
+
+TEST_F(AnalyzerModelRuns, RecordsRunsWhileTheClockIsSet) {
+    // Each now() call moves the clock on by 500 ms, which adds to the minute that it is set forward.
+    const QUuid first = complete(60000);
+    EXPECT_DOUBLE_EQ(model.currentRun()->duration, 60.5);
+
+    // The clock is set back by an hour during the second run. Its date is still that of its start, and
+    // its duration is 0 instead of negative.
+    const qint64 began = clock + 500;
+    const QUuid second = complete(-3600000);
+    EXPECT_EQ(model.currentRun()->date.toMSecsSinceEpoch(), began);
+    EXPECT_EQ(model.currentRun()->duration, 0);
+
+    // The third run has an earlier date than the second, yet it is listed above it, here and in the file.
+    const QUuid third = complete();
+    EXPECT_LT(model.currentRun()->date.toMSecsSinceEpoch(), began);
+    EXPECT_EQ(model.currentRun()->duration, 0.5);
+    const auto idsOf = [](const std::vector<RunRecord>& runs) {
+        std::vector<QUuid> ids;
+        for (const RunRecord& run : runs)
+            ids.push_back(run.id);
+        return ids;
+    };
+    const std::vector<QUuid> recorded{third, second, first};
+    EXPECT_EQ(idsOf(model.history().runs()), recorded);
+    EXPECT_EQ(idsOf(HistoryStore(engine.history.path()).runs()), recorded);
 }
 
 TEST_F(AnalyzerModelRuns, RecordsOnlyFinishedRuns) {
